ZipWriter leaves the compression method of every member file to libzip, so photos, videos and nested archives are deflated again for almost no gain. Files whose extension marks a common compressed format should be stored as they are, which makes zipping such folders faster.

addFile() hands the source to the archive, sets the external attributes with the Unix mode, and then counts the entry. It says nothing about the compression method, so libzip applies its default, which is normally deflate. For text that is right. For a JPEG or a gzip file, deflate spends processor time on bytes that are already dense and saves next to nothing. The format lets each member have its own method, and libzip offers zip_set_file_compression for exactly this, so the choice belongs right beside the attribute call, where the index is known.

I decide by the extension in the member name. Sampling the content would be more exact, but it would mean opening the file in addFile(), while the header promises that a member file is opened when finish() reaches it. A parameter for the method would change the header and push the decision onto the zip program, which passes the same text as name and source path anyway. The list stays short and holds only formats that are compressed by design.

The extension has to come from the last path component, and case should not matter, because cameras often write upper-case names. Today "trip/IMG_1.JPG" gets libzip's default method; with the change it is stored, since "JPG" matches "jpg". "backup.zip/readme" keeps the default, because the last dot or slash in it is a slash. A name without any dot also keeps the default. A text file misnamed "notes.gz" is stored at full size, which costs space but stays correct. If libzip refuses the setting, the member keeps the default method and is still valid, so I treat that call like the attribute call and do not fail on it.

A test should write repetitive bytes under "a.JPG", "a.txt" and "b.zip/a", then check with zip_stat_index that only the first has ZIP_CM_STORE. It should also extract all three members and compare their bytes. Stored is a basic zip method, so I expect ZipReader to need no change. The comparison is portable through strcasecmp, which needs strings.h.

@@ -2,6 +2,7 @@
 #include "platform/ZipArchive.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -138,6 +139,20 @@
         zip_error_set(&source->error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
+}
+
+// Whether the name's extension stands for a format that is already compressed, so that deflating
+// the file again would cost time and save next to nothing. Case does not matter: "A.JPG" counts.
+bool hasCompressedFormat(const std::string& name) {
+    static const char* const extensions[] = {"7z",  "bz2", "gz",   "jpeg", "jpg", "mp3", "mp4",
+                                             "png", "tgz", "webp", "xz",   "zip", "zst"};
+    // A slash found last means that the file's own name has no dot, as in "backup.zip/readme".
+    const std::size_t dot = name.find_last_of("./");
+    if (dot == std::string::npos || name[dot] != '.') return false;
+    for (const char* extension : extensions) {
+        if (::strcasecmp(name.c_str() + dot + 1, extension) == 0) return true;
+    }
+    return false;
 }
 
 // The end record of an archive without members, with its comment.
@@ -232,6 +247,10 @@
     // 0x81A40000.
     zip_file_set_external_attributes(state->archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                      (S_IFREG | (mode & 07777)) << 16);
+    // Should libzip refuse this, the member keeps the default method, which is just as valid.
+    if (hasCompressedFormat(name)) {
+        zip_set_file_compression(state->archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    }
     ++state->entries;
     return std::string();
 }
